The routine tests wait for a single frame at a time, so a wait that spans several frames is never checked. Add coverage showing that such a routine stays suspended until the requested number of frames has passed, including on its last wait, because a miscounted wait would go unnoticed today.

The engine offers two frame waits: `wait_frame()` builds `WaitFrames{1}`, and `wait_frames(n)` builds `WaitFrames{n}`. The coroutine just above `forever` awaits `eng::wait_frame()`, so its count is always 1. With a count of 1, a scheduler that honours the number and one that simply resumes every frame wait on the next frame behave the same. A regression in the counting would therefore pass.

I want a separate coroutine on `Runner`, `frames_apart(gap, n)`, which ticks and then awaits `eng::wait_frames(gap)`. The alternative is to give the existing coroutine a gap parameter and always call `wait_frames`, but that would take the `wait_frame()` helper out of the code it exercises. A second small body keeps both helpers in use. It also holds a `FrameGuard`, so the comment saying that three coroutines hold one has to say four.

Take a gap of 3 and two ticks. Starting the routine gives `ticks` 1, since a routine runs up to its first wait when it starts. Two frames later `ticks` must still be 1, and the third frame makes it 2. If the count were ignored, the second tick would already come on the first frame, and the check after two frames would fail. With the existing one-frame coroutine, a tick on the first frame is the correct result, which is why it cannot expose this fault.

The last wait deserves its own check, because a count left over from the previous wait could make it too short or too long. After the second tick, two more frames must leave `g_live_frames` at 1, and the next one must bring it to 0. The guard is a local, so it is destroyed when the body finishes, which makes the count a direct sign that the loop was left. I rely on the world counting the wait from the frame in which it began, which is probably so given that its header records that frame for every routine.

@@ -14,7 +14,7 @@
 
 // Counts frames of the coroutine that are still alive, to see that stopped routines are freed.
 int g_live_frames = 0;
-// Held as a local by the three coroutines below: it counts up when a body starts and down when the
+// Held as a local by the four coroutines below: it counts up when a body starts and down when the
 // frame finishes or is destroyed while suspended, so a leaked frame leaves the count above zero.
 struct FrameGuard {
     FrameGuard() { ++g_live_frames; }
@@ -43,6 +43,14 @@
         for (int i = 0; i < n; ++i) {
             ++ticks;
             co_await eng::wait_frame();
+        }
+    }
+    // Ticks n times like frames, but every wait, the last one too, lasts gap frames.
+    eng::Routine frames_apart(int gap, int n) {
+        FrameGuard g;
+        for (int i = 0; i < n; ++i) {
+            ++ticks;
+            co_await eng::wait_frames(gap);
         }
     }
     // Never returns, so its frame goes away only when it is stopped or its owner ends it.
@@ -143,6 +151,20 @@
     frames(5);
     EXPECT_EQ(r->ticks, 3);
     EXPECT_FALSE(r->routine_running(""));
+}
+
+TEST_F(EngineRoutines, WaitFramesResumesAfterThatManyFrames) {
+    r->start_routine(r->frames_apart(3, 2));
+    EXPECT_EQ(r->ticks, 1);
+    frames(2);
+    EXPECT_EQ(r->ticks, 1) << "two of three frames have passed";
+    frames(1);
+    EXPECT_EQ(r->ticks, 2);
+    // The second wait counts its own three frames before the routine leaves the loop.
+    frames(2);
+    EXPECT_EQ(g_live_frames, 1);
+    frames(1);
+    EXPECT_EQ(g_live_frames, 0);
 }
 
 TEST_F(EngineRoutines, StopByNameEndsEveryInstanceStopByIdOnlyThatOne) {
